Some Libzub tests accept results that are not the strings they claim to check. A Lua string reaches C++ only up to its first zero byte, and a nil result arrives as empty text. A uuid text with a stray zero byte at its end, or zlib.compress('') returning nil, would therefore pass today. The uuid, empty-input zlib and Base64 checks should fail unless the script really returns a string of exactly the expected content. Base64 should also be checked in both directions on data containing zero bytes, because scripts use these functions on binary data.

The fixture's text() evaluates a chunk and returns the text member of its first result. That member loses two things on the way from Lua. LuaValue::fromStack cuts a string at its first zero byte, and a value that is neither boolean, number nor string gets type -1, with its text left at the default empty string. A comparison on text() alone therefore cannot tell a whole string from a truncated one, nor an empty string from nil.

The empty-input zlib checks suffer most from the second loss. Both compare text(...) with "", which is also what text() gives for nil. If zlib.compress('') returned nil, the chunk would raise no error, text() would return "", and the check would pass. A result that began with a zero byte would look empty as well.

The uuid checks suffer from the first loss. A native function that formats into a character buffer can easily push the terminating zero along with the text. Such a uuid.generate() would give Lua a string of 37 bytes, while the C++ side would see 36 characters and ASSERT_EQ(a.size(), 36u) would hold. A script that compared or concatenated that value would still get the extra byte. The same applies to the 32 characters expected from uuid.generateHex(), and to the two results in the MIME test.

The type and the length have to be measured in Lua, because C++ receives neither the missing bytes nor the length of the original string. I also want them taken from the same value as the text. A second call to uuid.generate() would measure a different uuid, so a separate length check next to the present line would say nothing certain about the string held in a. A small fixture helper, wholeText, can store the expression's value in a local and return both the value and its length from one evaluation. The helper then requires the carried type to be kStringType and the length reported by Lua to equal the size of the text that arrived.

With the 37-byte uuid, the helper gets a text of 36 characters and a length of 37, so it reports a failure that names the expression. With nil from zlib.compress('') the length operator raises an error, eval sets the error flag, and the helper records a failure and returns an empty text. The caller's comparison with "" may still hold then, but the test has already failed. For a correct result such as 'YWJj', the length is 4, the text has 4 characters, and the comparison with the expected text works as before.

I considered moving every comparison into Lua with truth(), which would also be exact. It would, however, reduce a failure to a bare false, whereas EXPECT_EQ on a std::string prints both texts. The uuid test also reads single characters from its value in C++, so it needs the text there anyway. The limit of wholeText is that it rejects any string containing a zero byte, which is right for these texts and which its comment should state.

For the MIME core that limit means binary data needs truth() after all. The bytes 0, 'a', 0 are a good sample: they have a zero at each end, and being three bytes they encode without padding, to 'AGEA'. Passed through text(), the decoded value would arrive as an empty string. Compared inside Lua, all three bytes count, and a codec that stopped at a zero byte would be caught in either direction. An equality expression uses only the first result of each call, so no extra parentheses are needed there.

The comment in the MIME test about extra parentheses has to change too, since the local in the helper now discards any further results. Nothing in the package itself should need to change: a correct uuid, zlib or Base64 function already satisfies the stricter checks. The second generateHex() call can stay on text(), because it serves only to show that two calls differ, and the first call has its type and length verified.

@@ -18,6 +18,21 @@
   void SetUp() override {
     ScriptTest::SetUp();
     start();
+  }
+
+  // The string the expression gives, the first result only; it must hold no zero byte. A string
+  // reaches C++ cut at its first zero byte, and a nil arrives as an empty text, so the length is
+  // taken in Lua, from the same value, and compared with what arrived.
+  std::string wholeText(const std::string& expression) {
+    const LuaValueList r = eval("local s = " + expression + " return s, #s");
+    if (r.error || r.values.size() != 2) {
+      ADD_FAILURE() << expression << " gives no string";
+      return "";
+    }
+    // A table has a length too, hence the look at the type.
+    EXPECT_EQ(r.values[0].type, LuaValue::kStringType) << expression;
+    EXPECT_EQ(r.values[1].number, r.values[0].text.size()) << expression;
+    return r.values[0].text;
   }
 };
 
@@ -98,7 +113,8 @@
 }
 
 TEST_F(Libzub, UuidsAreRandomVersionFourTexts) {
-  const std::string a = text("return uuid.generate()");
+  // A terminating zero pushed along with the text would not show in C++; wholeText finds it.
+  const std::string a = wholeText("uuid.generate()");
   // The fixed positions read below need the full length.
   ASSERT_EQ(a.size(), 36u);
   for (size_t i = 0; i < a.size(); ++i) {
@@ -112,7 +128,7 @@
   // the two top bits are 10, which leaves only 8, 9, a or b.
   EXPECT_EQ(a[14], '4');
   EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
-  const std::string hex = text("return uuid.generateHex()");
+  const std::string hex = wholeText("uuid.generateHex()");
   // The 36 characters less the four hyphens.
   EXPECT_EQ(hex.size(), 32u);
   EXPECT_EQ(hex.find('-'), std::string::npos);
@@ -139,8 +155,9 @@
       EXPECT_TRUE(r.values[1].flag) << input;
     }
   }
-  EXPECT_EQ(text("return zlib.compress('')"), "");
-  EXPECT_EQ(text("return zlib.decompress('')"), "");
+  // Nothing in gives nothing out, and that is an empty string, not a missing result.
+  EXPECT_EQ(wholeText("zlib.compress('')"), "");
+  EXPECT_EQ(wholeText("zlib.decompress('')"), "");
   // 1F 8B are the two bytes that open every gzip stream.
   EXPECT_EQ(number("return zlib.compress('x', true):byte(1)"), 0x1F);
   EXPECT_EQ(number("return zlib.compress('x', true):byte(2)"), 0x8B);
@@ -246,10 +263,14 @@
 }
 
 TEST_F(Libzub, MimeCoreEncodes) {
-  // The extra parentheses keep only the first result. Three bytes make exactly four Base64
-  // characters, so no padding appears.
-  EXPECT_EQ(text("return (mime.b64('abc'))"), "YWJj");
-  EXPECT_EQ(text("return (mime.unb64('YWJj'))"), "abc");
+  // wholeText keeps only the first result. Three bytes make exactly four Base64 characters, so no
+  // padding appears.
+  EXPECT_EQ(wholeText("mime.b64('abc')"), "YWJj");
+  EXPECT_EQ(wholeText("mime.unb64('YWJj')"), "abc");
+  // Zero bytes are data like any other. They would be lost on the way into C++, so these two
+  // comparisons are made inside Lua.
+  EXPECT_TRUE(truth("return mime.b64('\\0a\\0') == 'AGEA'"));
+  EXPECT_TRUE(truth("return mime.unb64('AGEA') == '\\0a\\0'"));
 }
 
 TEST(LibzubExport, MimeOpenerIsExportedUnderItsPackageName) {
